In `MeshGenerator::GenerateMeshesFromSurfaces`, the branches for flat, circular and curved surfaces each repeat the record lookup and the missing-record error. Every branch also passes the same dimensions separately to the filled mesh and to its outline, so the two can drift apart, and a new surface kind means copying all of it. Restructure this so that the mesh and outline of a shape are built from one set of dimensions, and a missing record is handled in one place. The generated geometry, the error text and the one-mesh, one-outline result per surface must stay as they are.

The loop in `GenerateMeshesFromSurfaces` does several jobs at once. It finds the class of the surface, fetches the configuration record of the matching type, handles a missing record, narrows the dimensions to float, and makes the geometry calls for both the mesh and the line. The branches for `SurfaceFlat`, `SurfaceFlatCircle` and `SurfaceCurved` all have this shape, and only the record type and the geometry calls differ between them.

The repetition is visible in the control flow. Each of those three branches opens with `if (auto config = ConfigOf<...>(surface))` and ends with an `else` that calls `LogMissingConfig()`. Someone adding another surface kind has to copy that frame, and forgetting the `else` would leave an empty mesh and outline in the result with no message to explain them.

The second weakness is that the mesh and its outline agree only because each branch takes care to pass them the same values. The rectangle branch gives `width` and `height` to two calls, and the infinite plane writes `1.0f, 1.0f` twice. The curved branch goes further: the mesh receives a lambda around `Sag`, while the outline receives its own direct call of `Sag` at `(aperture, 0.0f)`. If one of those expressions changes without the other, the rim line detaches from the filled surface, and no compiler check would notice.

I want three levels. The lowest level knows shapes: a rectangle or a disc, each built as a mesh and outline pair from one set of arguments. The middle level knows records: an overload of `Build` for each configuration type turns its fields into a shape. The top level is the existing chain of class tests, which now names only the record type that belongs to each class.

For rectangles, `BuildRectangle` calls `CreateRectangle` on both objects with the same `width` and `height`. The infinite plane uses it directly, because `SurfaceFlatInfinite` has no record and must not go through a step that reports a missing one. It therefore keeps its fixed 1 by 1 size and stays outside the record lookup.

For discs, the flat circle and the curved cap are the same construction with different height functions. `BuildDisc` passes the height function to the mesh and then evaluates that same function at `(radius, 0.0f)` to place the outline ring. This is valid only for a height that depends on nothing but the distance from the axis, so the comment on `BuildDisc` states that requirement. `Sag` meets it, because its formula uses only rho, and the constant zero height of the flat disc meets it trivially. The ring count remains a parameter, since flat discs use `kFlatRings`, which is 2, and caps use `kCurvedRings`, which is 10.

A cap with curvature radius 10, conic constant 0 and aperture radius 3 shows that the numbers do not move. Today the outline gets a centre height of `Sag(*config, 3, 0)`, which is 9 / (10 * (1 + sqrt(0.91))), or about 0.4606, and about -0.4606 when `mConvex` is true. Under the new structure `BuildDisc` calls the height function at `(3, 0)`, which forwards to `Sag` with the same arguments and gives the same float. The mesh is still sampled through that function with 10 rings.

A rectangle of 0.3 by 0.2 is simpler. At present both calls receive those two values narrowed to float, and afterwards `Build` narrows each component once and hands the pair to `BuildRectangle`. For a flat disc the outline centre is written today as `glm::vec3(0.0f)`, and it becomes a vector whose z is the height function's result, which is 0.0f, so the outline stays in the z = 0 plane.

The impossible cap needs care, because it is tempting to fix it here. With aperture radius 2 and curvature radius 1 the square root receives 1 - 4 = -3, so `Sag` returns NaN at the rim, and the outline gets that NaN as its height. I leave this alone: the documented contract of `Sag` is that such an aperture gives NaN, and the tests exercise this very input. Rejecting or clamping it would be a change of behaviour, which this restructuring is not meant to make.

The missing-record case moves into `BuildFromConfig`, a template on the record type. It performs the `std::dynamic_pointer_cast` on `surface->mConfig`, calls the matching `Build` overload on success, and otherwise logs the same sentence as before. A null pointer and a record of another type both make the cast return null, so they still count as the same failure. A surface in that state is logged once, and its mesh and line are left untouched.

Lifetime is the one point where the new code deliberately differs inside. The present lambda captures `surface` and `config` by value, which keeps both alive for as long as the height function exists. `Mesh` takes the function by const reference and declares no member that could hold it, so it is needed only while `CreateCircle` runs. In `BuildFromConfig` the local shared pointer owns the record for the whole `Build` call, so capturing `config` by reference in the curved overload is safe. A comment there records the assumption for anyone who later makes mesh creation deferred.

I considered replacing the `else if` chain with a table of class tests and builder functions. That would hide the test order, which matters because a class deriving from another has to be tested before its base, and it would need a special entry for the infinite plane. Virtual functions on the surfaces would push drawing code into the core classes, which know nothing of the editor. Keeping the chain and shrinking each branch to a single statement removes the duplication at much lower cost.

Null entries in the input remain safe. `BuildFromConfig` dereferences `surface`, but it is reached only after a successful cast of that same pointer, and a null pointer fails every cast and ends in the final `else`. Because the template takes references to a mesh and a line that already exist, it has no influence on whether the pair is added to the result. The comment at the top of the file should also say how the class tests and the `Build` overloads divide the work.

Tests should pin down results and not the helpers, which are local to the file. For a rectangle, a disc and both signs of `mConvex`, the outline points should keep their present coordinates, with the cap's rim line at the height of the mesh rim. Each of the three surface classes that need a record should be tried with `mConfig` reset and with a record of the wrong type, expecting one empty mesh and one empty outline each time. A mixed list with such a surface in the middle would confirm that entry i still belongs to surface i.

@@ -2,7 +2,8 @@
  * Turns each optical surface into a filled mesh and an outline, choosing the shape by the
  * surface's runtime class. Infinite planes become unit squares, flat rectangles take their
  * configured size, flat circles become discs at z = 0, and curved surfaces become discs lifted by
- * the conic sag. The first class test that matches wins, so a class deriving from another must be
+ * the conic sag. The class test only selects the record type, and the Build overload for that
+ * record makes the shape. The first class test that matches wins, so a class deriving from another must be
  * tested before its base. Every surface adds exactly one mesh and one outline to the result, even
  * when nothing could be built, so entry i always belongs to surface i.
  */
@@ -31,6 +32,20 @@
 // Curved caps use more rings so the sag profile is followed along the radius.
 constexpr int32_t kCurvedRings = 10;
 
+void BuildRectangle(float width, float height, Mesh& mesh, Line& line)
+{
+    mesh.CreateRectangle(width, height);
+    line.CreateRectangle(width, height);
+}
+
+// Builds a disc lifted by the height function, and its outline. The height must depend only on the
+// distance from the axis, because the whole outline ring is raised to the height at (radius, 0).
+void BuildDisc(const Mesh::HeightFunction& height, float radius, int32_t rings, Mesh& mesh, Line& line)
+{
+    mesh.CreateCircle(height, radius, rings, kSegments);
+    line.CreateCircle(radius, kSegments, glm::vec3(0.0f, 0.0f, height(radius, 0.0f)));
+}
+
 // Height of the conic cap at (x, y): rho^2 / (R (1 + sqrt(1 - (1 + k) rho^2 / R^2))),
 // negated for a convex cap. An aperture beyond what the conic allows gives NaN.
 float Sag(const orvilane::ConfigSurfaceCurved& config, float x, float y)
@@ -48,17 +63,38 @@
     return config.mConvex ? -result : result;
 }
 
-// Returns null when the record is absent or of another type, and callers treat both cases as a
-// missing record.
-template <typename Config>
-std::shared_ptr<Config> ConfigOf(const std::shared_ptr<orvilane::SurfaceBase>& surface)
+void Build(const orvilane::ConfigSurfaceFlat& config, Mesh& mesh, Line& line)
 {
-    return std::dynamic_pointer_cast<Config>(surface->mConfig);
+    // Component 0 of the configured size is the width along x and component 1 the height along y.
+    BuildRectangle(static_cast<float>(config.mSize(0)), static_cast<float>(config.mSize(1)), mesh, line);
 }
 
-void LogMissingConfig()
+void Build(const orvilane::ConfigSurfaceFlatCircle& config, Mesh& mesh, Line& line)
 {
-    orvilane::Log::Error("Surface without its configuration. Cannot create mesh");
+    // A constant zero height keeps the flat disc in the z = 0 plane.
+    BuildDisc([](float, float) { return 0.0f; }, static_cast<float>(config.mRadius), kFlatRings, mesh, line);
+}
+
+void Build(const orvilane::ConfigSurfaceCurved& config, Mesh& mesh, Line& line)
+{
+    // The height function is called only while the disc is built, so it may refer to the record.
+    const auto height = [&config](float x, float y) { return Sag(config, x, y); };
+    BuildDisc(height, static_cast<float>(config.mApertureRadius), kCurvedRings, mesh, line);
+}
+
+// Builds the shape described by the surface's record. A record that is absent or of another type
+// counts as missing: it is logged, and the mesh and the line stay empty.
+template <typename Config>
+void BuildFromConfig(const std::shared_ptr<orvilane::SurfaceBase>& surface, Mesh& mesh, Line& line)
+{
+    if (const auto config = std::dynamic_pointer_cast<Config>(surface->mConfig))
+    {
+        Build(*config, mesh, line);
+    }
+    else
+    {
+        orvilane::Log::Error("Surface without its configuration. Cannot create mesh");
+    }
 }
 } // namespace
 
@@ -77,56 +113,19 @@
         if (std::dynamic_pointer_cast<orvilane::SurfaceFlatInfinite>(surface))
         {
             // An infinite plane has no extent to read, so it is shown at a fixed 1 x 1 size.
-            mesh->CreateRectangle(1.0f, 1.0f);
-            line->CreateRectangle(1.0f, 1.0f);
+            BuildRectangle(1.0f, 1.0f, *mesh, *line);
         }
         else if (std::dynamic_pointer_cast<orvilane::SurfaceFlat>(surface))
         {
-            if (auto config = ConfigOf<orvilane::ConfigSurfaceFlat>(surface))
-            {
-                // Component 0 of the configured size is the width along x and component 1 the
-                // height along y; both are narrowed to float.
-                const float width = static_cast<float>(config->mSize(0));
-                const float height = static_cast<float>(config->mSize(1));
-                mesh->CreateRectangle(width, height);
-                line->CreateRectangle(width, height);
-            }
-            else
-            {
-                LogMissingConfig();
-            }
+            BuildFromConfig<orvilane::ConfigSurfaceFlat>(surface, *mesh, *line);
         }
         else if (std::dynamic_pointer_cast<orvilane::SurfaceFlatCircle>(surface))
         {
-            if (auto config = ConfigOf<orvilane::ConfigSurfaceFlatCircle>(surface))
-            {
-                const float radius = static_cast<float>(config->mRadius);
-                // A constant zero height keeps the flat disc in the z = 0 plane.
-                mesh->CreateCircle([](float, float) { return 0.0f; }, radius, kFlatRings, kSegments);
-                line->CreateCircle(radius, kSegments, glm::vec3(0.0f));
-            }
-            else
-            {
-                LogMissingConfig();
-            }
+            BuildFromConfig<orvilane::ConfigSurfaceFlatCircle>(surface, *mesh, *line);
         }
         else if (std::dynamic_pointer_cast<orvilane::SurfaceCurved>(surface))
         {
-            if (auto config = ConfigOf<orvilane::ConfigSurfaceCurved>(surface))
-            {
-                const float aperture = static_cast<float>(config->mApertureRadius);
-                // The height function keeps the surface and its record alive and
-                // reads the record when it is called.
-                mesh->CreateCircle([surface, config](float x, float y) { return Sag(*config, x, y); }, aperture,
-                                   kCurvedRings, kSegments);
-                // The cap is symmetric about its axis, so the sag at (aperture, 0) is the height
-                // of the whole rim, and the outline ring is raised to that height.
-                line->CreateCircle(aperture, kSegments, glm::vec3(0.0f, 0.0f, Sag(*config, aperture, 0.0f)));
-            }
-            else
-            {
-                LogMissingConfig();
-            }
+            BuildFromConfig<orvilane::ConfigSurfaceCurved>(surface, *mesh, *line);
         }
         else
         {
